A control's hint, the sentence that says what it is for, appears only when the mouse pointer rests on it. An operator who works by keyboard never sees it, and Shift+F1 just opens the general help.

Shift+F1 should show the hint of the focused control, or else the hint of its label or of the group box around it. Pressing it again, or Escape, should take that hint away, and this Escape must not cancel the dialog. The hint should also go when the dialog moves or changes size. Without any hint, Shift+F1 should open the help as before, and so should plain F1.

`keyPressEvent` compares only `event->key()` with `Qt::Key_F1` and never looks at the modifiers. F1, Shift+F1 and Ctrl+F1 therefore all end in `ServeHelpKey(m_handle)`, and every other key goes to `QDialog::keyPressEvent`. No key leads to the sentence that a dialog template holds for a single control.

That sentence exists: a `ControlHint` is what a control is for, in one sentence, and it serves as the tool tip and for screen readers. The toolkit brings up a tool tip only for the mouse pointer. A sighted operator who moves through the dialog with Tab therefore gets nothing from the hints, although the widgets already carry them. Shift+F1 is the customary key for help on the focused control, so I use it and leave plain F1 alone.

I want to show the hint through `QToolTip` and not through the toolkit's "What's This" window. That window is a popup that takes the input, whereas `TakesInput` in this program asks which window is topmost, including windows that the toolkit opened by itself. A popup would probably count there, and the dialog would count as covered for as long as the popup is up. The tool tip is the kind of window that the mouse brings up today, so it adds no new state to the dialog.

The focused control often has no hint of its own. A template can give the hint to the label before an edit field, or to the group box around a set of radio buttons, and neither of these takes the focus. So the lookup goes from the control's own tool tip to that of the label whose buddy it is, and then to that of the innermost group box whose area contains it. Labels and group boxes that are hidden are skipped, because the mouse could not reach their hints either.

The group box has to be found by its geometry. The controls of a dialog are children of the dialog's window, so a group box is a sibling of what stands inside it and not its parent. I compare the control's area, mapped into the dialog, with the geometry of each box. When several boxes contain the control, the one that lies inside the others wins.

An edit field whose text was rejected needs no special case. Its tool tip is probably the reason for the rejection for as long as the field is marked, since `EditControl` keeps the ordinary hint aside for that time. Because the control's own tool tip comes first, Shift+F1 shows the reason, which is the more useful sentence at that moment.

The hint must also be easy to dismiss. A second Shift+F1 takes it away, but only when the text on the screen is still the one that would be shown now; if it has changed, the new text replaces the old one. Holding the key down produces auto-repeated events, which would make the hint flicker between shown and hidden. Repeats are therefore ignored when there is a hint to show.

Escape needs more care, because the base class turns it into `reject()`, which sends `IDCANCEL`. Someone who has just opened a small explanation will naturally press Escape to close it, and would lose the whole dialog. So the first Escape only takes the hint away. That must not happen for a tool tip that the mouse brought up, since in that case Escape cancels today and should go on doing so.

For that distinction I have to remember what the keyboard brought up. A member of `DialogWindow` would need a change to its declaration, and it would also be the wrong scope: the toolkit has one tool tip for the whole program. A small class local to this file, with the last text in a static member, matches that. The hint counts as shown only when a tool tip is visible and its text equals the remembered one, so a tool tip that timed out or that went with the focus needs no bookkeeping here.

Clearing the remembered text when the hint is hidden matters as well. `QToolTip::hideText()` does not remove the tip at once but after a short delay, so `QToolTip::isVisible()` can still be true when the next key arrives. If only visibility were tested, a quick second Escape would be swallowed too. With the text cleared, the second Escape goes to the base class and cancels.

A tool tip stands at a fixed place on the screen, and dragging a window by its title bar gives the toolkit no click that would close the tip. So the hint is taken away when the dialog gets a `QEvent::Move`, and also in `resizeEvent`, after the controls have been placed. Putting the second call into `resizeEvent` itself, and not next to the move, also covers code that calls that function directly with an event of the same size. Both calls leave tool tips of the mouse where they are.

Take an edit field without a hint whose label has the hint "Where the files go". Under the present lines Shift+F1 satisfies `event->key() == Qt::Key_F1`, and the general help opens. Under the new lines the field's own tool tip is empty, the label's is found, and "Where the files go" appears at the field's lower left corner. The next Escape finds this text shown, hides it and returns, so `IDCANCEL` is not sent; the Escape after that cancels as it does now.

For a button with no hint, no label and no group box with a hint around it, the lookup gives an empty string and `ServeHelpKey` runs, exactly as today. The same holds for plain F1 and for F1 with Ctrl or Alt, because only Shift alone asks for the hint. If the focus is on no widget at all, there is nothing to look up and the help opens as well. The comment in `reject` says without exception that Escape arrives as a click on `IDCANCEL`, so it has to name the new exception.

A test can send key events to a dialog and read `QToolTip::text()`. It should pin down the order of own hint, label and group box, the help for a control without a hint, and that the first Escape leaves the dialog open while the second one cancels. It should also check that Escape still cancels at once under a tool tip that the mouse brought up. One thing I still have to check by hand is the case where the pointer rests exactly where the hint appears, because the toolkit closes tool tips when the pointer leaves a widget.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
 constexpr int MostTitlesUnanswered = 64;
 
 QSize NeededSize(const QWidget& widget);
+QString HintOf(const QWidget& dialog, const QWidget& control);
+
+// The hint that Shift+F1 has brought up. It is the toolkit's tool tip, so there is at most one, and
+// it goes by itself with the focus or after a while.
+class KeyHint
+{
+public:
+    static void Show(QWidget& control, const QString& hint)
+    {
+        sText = hint;
+        QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), hint, &control);
+    }
+
+    static bool IsShown(const QString& hint)
+    {
+        return !hint.isEmpty() && hint == sText && QToolTip::isVisible() &&
+               QToolTip::text() == hint;
+    }
+
+    // False when none was shown. A tool tip that the mouse has brought up stays.
+    static bool Hide()
+    {
+        const bool shown = IsShown(sText);
+        // The toolkit takes the tip away with a delay; from here on it no longer counts as shown.
+        sText.clear();
+        if (shown) {
+            QToolTip::hideText();
+        }
+        return shown;
+    }
+
+private:
+    static inline QString sText; // empty when the keyboard has brought up none
+};
 
 } // namespace
 
@@ -304,6 +339,8 @@
     }
     m_reported = size();
     PlaceControls();
+    // The control that the hint belongs to may stand elsewhere now.
+    KeyHint::Hide();
     // WM_SIZE carries the width in the low word and the height in the high word.
     Notify(WM_SIZE, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width(), height()));
 }
@@ -373,8 +410,9 @@
 
 void DialogWindow::reject()
 {
-    // Escape reaches the dialog as a click on IDCANCEL, and the base reject is not called, so
-    // whether the window closes is for the dialog's handler to decide.
+    // Escape, unless it has only taken a hint away, reaches the dialog as a click on IDCANCEL, and
+    // the base reject is not called, so whether the window closes is for the dialog's handler to
+    // decide.
     NotifyCommand(IDCANCEL, BN_CLICKED);
 }
 
@@ -390,11 +428,27 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
-        // F1 goes to help; every other key, Enter and Escape among them, gets the base handling.
+    if (event->key() != Qt::Key_F1) {
+        // Escape first takes away a hint that Shift+F1 has brought up; otherwise it gets the base
+        // handling, as does every other key, Enter among them.
+        if (!event->matches(QKeySequence::Cancel) || !KeyHint::Hide()) {
+            QDialog::keyPressEvent(event);
+        }
+        return;
+    }
+    // Shift+F1 asks what the focused control is for; where no hint says it, and with any other
+    // modifiers or none, F1 goes to help.
+    QWidget* const control = focusWidget();
+    const bool asksForHint = event->modifiers() == Qt::ShiftModifier && control != nullptr;
+    const QString hint = asksForHint ? HintOf(*this, *control) : QString();
+    if (hint.isEmpty()) {
         ServeHelpKey(m_handle);
+    } else if (event->isAutoRepeat()) {
+        return; // a key held down must not make the hint flicker
+    } else if (KeyHint::IsShown(hint)) {
+        KeyHint::Hide();
     } else {
-        QDialog::keyPressEvent(event);
+        KeyHint::Show(*control, hint);
     }
 }
 
@@ -457,6 +511,10 @@
     if (event->type() == QEvent::ApplicationFontChange) {
         FollowDesktop();
     }
+    // A hint has its place on the screen and would be left behind.
+    if (event->type() == QEvent::Move) {
+        KeyHint::Hide();
+    }
     return taken;
 }
 
@@ -496,6 +554,47 @@
 }
 
 namespace {
+
+// The hint of the label that names the control; empty when there is none.
+QString LabelHint(const QWidget& dialog, const QWidget& control)
+{
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* const label : labels) {
+        if (label->buddy() == &control && label->isVisibleTo(&dialog)) {
+            return label->toolTip();
+        }
+    }
+    return {};
+}
+
+// The hint of the innermost group box around the control that has one; empty when there is none.
+QString GroupHint(const QWidget& dialog, const QWidget& control)
+{
+    // A group box is no parent of the controls in it, so only the places tell what it holds.
+    const QRect area(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+    const QGroupBox* innermost = nullptr;
+    const auto boxes = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* const box : boxes) {
+        if (box->toolTip().isEmpty() || !box->isVisibleTo(&dialog) ||
+            !box->geometry().contains(area)) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(box->geometry())) {
+            innermost = box;
+        }
+    }
+    return innermost != nullptr ? innermost->toolTip() : QString();
+}
+
+// What the dialog says about the control: its own hint, else its label's, else its group box's.
+QString HintOf(const QWidget& dialog, const QWidget& control)
+{
+    if (!control.toolTip().isEmpty()) {
+        return control.toolTip();
+    }
+    const QString ofLabel = LabelHint(dialog, control);
+    return !ofLabel.isEmpty() ? ofLabel : GroupHint(dialog, control);
+}
 
 // What the text takes, with what its control puts around it.
 QSize NeededSize(const QWidget& widget)
